The check that loads a plug-in built against other libraries opens the board, asks for its width and closes it again. No frame is ever acquired, so a plug-in whose acquisition does not work with the other board library still passes. Please have the run also snap a frame and read a line of it back. It should fail if the board delivers no frame, if the pixels are not that board's, or if the read runs past the line end. Also report it when the test board cannot be installed, since the new checks depend on that board.

Between `open()` and `close()`, the run asks two questions today: whether `openBoards()` is 1 and whether `control(0, 0, nullptr)` answers 123. Both concern the board's existence and its description. Neither touches the path the plug-in exists for, which is getting pixels from the board into the capture buffer and out to the host. If `AcqSnap` fails against the other board library, it shows the failure and goes on, because it returns nothing. `status` therefore stays 0 as long as open, width and close behave.

The natural extension is to call `AcqSnap` and then `AcqGetLine`, resolved through the plug-in handle in the same way as the other entry points. I prefer `AcqGetLine` to `AcqGetImage` because its contract says it calls no library. It copies straight from the capture buffer, so a failure points at the acquisition or the line copy and not at the host image library. `AcqGetImage` would need a host image to inspect, which is a larger setup than this small program needs.

The pixels must be recognisable as this board's. The default gradient pattern would force me to render a reference frame and rely on line order. `kSimPatternConstant` makes every sample hold `patternValue`, so one known value is enough, and I choose 77. I also set `noise` to 0 explicitly, because noise would be added to every sample and the comparison is exact. The default description is an 8-bit board, so one pixel is one byte and a plain byte buffer fits.

One trap is the stamp: unless `noStamp` is set, the board writes the frame number into bytes 0 to 3 of each frame. Reading line 0 would therefore find up to four bytes that are not 77. With a width of 123, line 1 lies well clear of those bytes, so I read line 1 and leave stamping at its default.

The buffer holds one byte more than the width and starts as zeros, and I ask for 124 pixels. `AcqGetLine` is documented to clip at the line end, so the last byte must still be 0 afterwards. This ties the clipping to the width of 123 that the plug-in learned from this board. It also catches a copy that stops short, because an unwritten pixel stays 0 and differs from 77. Since 123 is now needed in the description, the width check and the buffer size, it becomes a named constant.

For the frame itself I compare `simboard_frames_completed` before and after the snap. I require only that the count changes, not that it rises by exactly one, because how many frames a snap costs is the board library's business. The line check alone would catch a missing frame, but a separate message tells a board that delivered nothing from a frame that was read wrongly. The count needs a board index, and `simboard_install` returns one that is ignored today. It can be -1, in which case the later checks up to `close()` would all fail with misleading messages, so I return early with its own message. The other board library also has to export `simboard_frames_completed`. The control header declares it beside the functions already resolved, so it probably does, and the existing "a function is missing" check covers the case where it does not.

Take a working plug-in first: `control` answers 123, the snap raises the frame count, and the buffer holds 123 bytes of 77 followed by 0, so `status` stays 0 as it does today. Now take a plug-in whose snap obtains no frame. The present checks still see one open board, a width of 123 and no open board after `close()`, so `status` is 0. With the new checks the frame count is unchanged, and that alone sets `status` to 1.

The new checks set `status` and go on, as their neighbours do, so `close()` is still reached. If `open()` has failed, this remains safe: `AcqSnap` does nothing with no board open and `AcqGetLine` writes nothing, so the buffer stays zero and both checks report. What the run pins down is that the frame comes from the installed board and that a line of it reaches the caller intact and no longer than the board's width.

@@ -1,6 +1,7 @@
 // Loads a plug-in built against other libraries than the stand-ins, checks
 // that those libraries (and no stand-in) came in with it, and drives one
-// open and close through them.
+// open, snap, line read and close through them. The line must hold the pixels
+// of the board installed here.
 //
 // other_libraries_loader PLUGIN BOARD_LIBRARY HOST_LIBRARY WINDOWS_LIBRARY
 
@@ -26,6 +27,19 @@
 template <typename Function>
 Function Resolve(void *module, const char *name) {
     return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// The width of the installed board and the value of every sample it draws.
+constexpr int32_t kWidth = 123;
+constexpr uint8_t kSample = 77;
+
+// Whether a zero-filled buffer of kWidth + 1 bytes took exactly one line of the board: kSample in
+// every pixel, and the byte after them still 0.
+bool HoldsOneLine(const uint8_t *line) {
+    for (int32_t pixel = 0; pixel < kWidth; ++pixel) {
+        if (line[pixel] != kSample) return false;
+    }
+    return line[kWidth] == 0;
 }
 
 int Fail(const char *what) {
@@ -64,21 +78,38 @@
     auto open = Resolve<decltype(&AcqOpen)>(plugin, "AcqOpen");
     auto control = Resolve<decltype(&AcqControl)>(plugin, "AcqControl");
     auto close = Resolve<decltype(&AcqClose)>(plugin, "AcqClose");
-    if (!describe || !install || !openBoards || !open || !control || !close) {
+    auto framesCompleted = Resolve<uint32_t (*)(int)>(board, "simboard_frames_completed");
+    auto snap = Resolve<decltype(&AcqSnap)>(plugin, "AcqSnap");
+    auto getLine = Resolve<decltype(&AcqGetLine)>(plugin, "AcqGetLine");
+    if (!describe || !install || !openBoards || !open || !control || !close || !framesCompleted ||
+        !snap || !getLine) {
         return Fail("a function is missing");
     }
     SimBoardDescription description;
     describe(&description);
     // The width differs from the usual 640, so getting 123 back from AcqControl shows that the
     // value came from this board.
-    description.width = 123;
-    install(&description);
+    description.width = kWidth;
+    // One known value in every sample lets the line read below be compared without a reference.
+    description.pattern = kSimPatternConstant;
+    description.patternValue = kSample;
+    description.noise = 0;
+    const int index = install(&description);
+    if (index < 0) return Fail("the board could not be installed");
     // From here on a failed check sets the status and the run goes on, so close and both dlclose
     // calls are still reached and several failures can be reported at once.
     int status = 0;
     if (open() != 0) status = Fail("AcqOpen failed");
     if (openBoards() != 1) status = Fail("the other board library has no open board");
-    if (control(0, 0, nullptr) != 123) status = Fail("the width does not come from that board");
+    if (control(0, 0, nullptr) != kWidth) status = Fail("the width does not come from that board");
+    const uint32_t framesBefore = framesCompleted(index);
+    snap();
+    if (framesCompleted(index) == framesBefore) status = Fail("that board delivered no frame");
+    // Line 1, because the board stamps the frame number over the first four bytes of the frame.
+    // Asking for one pixel more than the line has shows that the read is clipped at its end.
+    uint8_t line[kWidth + 1] = {};
+    getLine(0, 1, kWidth + 1, line);
+    if (!HoldsOneLine(line)) status = Fail("the line read is not one line of that board");
     close();
     if (openBoards() != 0) status = Fail("the board is still open");
     // Drops only the reference taken above; the plug-in's own dependency keeps the board library
